A "w" command that the record cuts short leaves its field half updated. The options before the cut are already applied and the field is marked changed, although the file promises that a record cut inside a command leaves the page unchanged. Make "w" keep that promise: when the record ends inside an option, including right after "@A" or "@H" for an existing field, none of the command's options may take effect. The redraw request must stay as it is. Complete lists, and lists ended by a rejected operand, must give the results they give today.

The comment at the top of the file states a contract: each command reads all its operands and checks `Cut` before touching anything, so a record cut inside a command leaves the page unchanged. `SetOptions` does not meet it. Its loop steps onto an '@', calls `SetOption`, and `SetOption` reads one option and writes it to the field straight away. By the time a later option turns out to be cut, the earlier ones are already on the field.

Take a field with `optionM` 0 and `maxLength` 10, and a record that ends with the options "@M@B01". Today "@M" sets `optionM` to 1 and `changed` to 1. Then "@B" asks `NextHexNumber` for four digits, the record ends after two, `Cut` becomes true and `SetOption` returns false. The field keeps `maxLength` 10 but has `optionM` 1, which is a mixture the host never asked for as a whole.

There is a second, quieter form of the same problem. For "@A" and "@H" the operand is looked at with `PeekNext`, which is a const method and so cannot mark the record cut. With "@M@H" at the end of a record, `SetOption` returns false because there is no byte to peek at, yet `Cut` stays false. A fix that only tests `Cut` would take this for a list that ended normally and would still apply "@M". I want this case treated as a cut too, because the record plainly ends inside an option.

The list has no count in front of it that the code uses: the long number before it is read and dropped. So the only way to learn whether the list is complete is to read it to its end. That means reading has to be separable from applying, which the present switch does not allow, since every case that takes an operand mixes the two.

One way is to collect the options into a vector and apply them after the loop. That works, but it allocates for every "w" command that carries options. It would also leave `SetOption(int number)`, which the class declares as handling one option and returning false when that option ends the list, without a natural role. I cannot change that declaration here, and I would rather not leave it without a definition.

The reader offers a simpler way. `CRecordReader` holds two pointers and a flag, so copying it is cheap and gives an independent read position. `SetOptions` can run over the whole list on a copy, look at `Cut` on that copy, and only then let the real reader go through the list and apply it. Nothing has to be stored between the two passes, and `SetOption` keeps its signature and its meaning.

Two passes are only safe if both follow the same grammar. I therefore move all the reading into one function, `ReadOption`, which fills a small `FieldOption` with the letter and the operand in the form the field keeps. `SkipOptions` calls it for the first pass and `SetOption` calls it for the second. `TakeOptionMark` holds the test for '@' that both loops need. With one definition of what an option looks like, the passes cannot disagree about where the list ends.

One detail of that grammar depends on the field: "@A" ends the list when the field does not exist, while the other options of a missing field are read and ignored. `ReadOption` therefore takes a `fieldExists` argument, and both callers derive it from `FindField`. The first pass changes nothing on the page, so the answer is the same in both passes.

For the peeked operands I add `PeekOperand`. It returns true when there is a byte to look at, and otherwise calls `NextByte`, which steps to the record's end and sets the cut flag. A byte that is present but not accepted is still left unread, as now. With "@M@AZ" on an existing field, both the present and the new code apply "@M", reject 'Z' and leave the reader on the 'A', because a rejected operand ends the list without cutting the record.

When the copy reports a cut, `SetOptions` assigns it back to the real reader. The interpreter then finds its reader cut and at the record's end, and the second loop is not entered because it tests `Cut` first. If the record is already cut in the field number or the length, the copy starts out cut, `SkipOptions` reads nothing, and the outcome is what it is today.

For the first example, the new lines leave `optionM` at 0, `maxLength` at 10 and `changed` at whatever it was. For "@M@H" at the record's end the field is equally untouched, and `Cut` is now true where it was false before. `refreshPending` is still set in both cases. I keep that on purpose, because the present code sets it whatever the list contains, and a redraw request with no changed option behind it does no harm to the field.

Once reading is gone from `SetOption`, what remains is short. A missing field returns true after the option is read, so the list goes on. Each letter then writes its member, and the mark in `changed` is set once after the switch. "@P" writes nothing but still reaches that mark. The default branch returns before it, so "@F", "@I", "@X" and unknown letters keep having no effect. The length for "@B" is still clamped to the range 0 to `kMaxOptionLength`, now while it is read.

The cost is that each list that is not cut is read twice. The options are a few bytes each and the reader only moves a pointer over them, so I accept this in return for having no storage and no undo logic. Restoring a field after a failed list would be worse, because "@B" reallocates the text and may already have cut it.

Tests should pin down the cut in each place it can occur after a valid "@M": a lone '@', "@A" and "@H" without an operand, "@B" with fewer than four digits, and "@S" without its number. Each should find `optionM` and `changed` untouched and `refreshPending` set. Beside them belong a complete list that applies every option, "@M@AZ" which still applies "@M", and a missing field, for which a list with "@S" is read through while "@A" ends it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the field commands on the current page. Each reads all its operands through the
  * interpreter's reader and checks Cut before touching anything, so a record cut inside a command
- * leaves the page unchanged. It then finds or creates the field, updates it, marks it changed and
+ * leaves the page unchanged. SetOptions reads a list without a count, so it first goes through the
+ * whole list on a copy of the reader to find a cut, and only then applies the options one by one.
+ * A command then finds or creates the field, updates it, marks it changed and
  * usually sets refreshPending, so EndOfRecord redraws once for the whole record. A missing page or
  * field makes a command read its operands and do nothing else. SetState and SetText also pass a
  * fixed field's new text on to the serial port.
@@ -20,6 +22,14 @@
 
 // Upper bound for the "@B" length: a value of 4095 is clamped to 2047, and a negative one to 0.
 constexpr int kMaxOptionLength = 2047;
+
+// One "@" option of "w" as read from the record, not yet applied to any field. The value is the
+// operand in the form the field keeps: the control kind for "@A", the clamped length for "@B",
+// 0 or 1 for "@H" and the number for "@S". It stays 0 for every other letter.
+struct FieldOption {
+    unsigned char letter = 0;
+    int value = 0;
+};
 
 // Fresh creation values the defining commands share.
 void ResetDefinition(CField& field) {
@@ -32,6 +42,84 @@
     field.prefixText.Free();
 }
 
+// Steps onto the '@' that starts the next option. False when another byte or the record's end
+// follows; nothing is consumed then.
+bool TakeOptionMark(CRecordReader& r) {
+    unsigned char next;
+    if (!r.PeekNext(next) || next != '@') return false;
+    r.Step(1);
+    return true;
+}
+
+// Looks at an operand that is consumed only once it is accepted. When the record ends before it,
+// the record is marked cut, which PeekNext alone does not do.
+bool PeekOperand(CRecordReader& r, unsigned char& operand) {
+    if (r.PeekNext(operand)) return true;
+    r.NextByte();
+    return false;
+}
+
+// The control kind an "@A" operand stands for, or -1 for a byte that is none of B, C, R and S.
+int ControlKindFor(unsigned char operand) {
+    switch (operand) {
+        case 'B':
+            return kButtonControl;
+        case 'C':
+            return kCheckBoxControl;
+        case 'R':
+            return kRadioButtonControl;
+        case 'S':
+            return kSelectButtonControl;
+        default:
+            return -1;
+    }
+}
+
+// Reads the option whose '@' was just consumed. False when it ends the list: at a cut, or at an
+// operand the option does not accept, which stays unread. This is the only place that knows how
+// options are laid out, so the pass that looks for a cut and the pass that applies always agree.
+bool ReadOption(CRecordReader& r, bool fieldExists, FieldOption& option) {
+    option = FieldOption();
+    option.letter = r.NextByte();
+    if (r.Cut()) return false;
+    unsigned char operand = 0;
+    switch (option.letter) {
+        case 'A': {
+            // Options of a missing field are still read so the list parses, except this one,
+            // which then ends the list.
+            if (!fieldExists || !PeekOperand(r, operand)) return false;
+            int kind = ControlKindFor(operand);
+            if (kind < 0) return false;
+            r.Step(1);
+            option.value = kind;
+            return true;
+        }
+        case 'B':
+            option.value = std::clamp(r.NextHexNumber(), 0, kMaxOptionLength);
+            return !r.Cut();
+        case 'H':
+            // The operand must be '0' or '1'.
+            if (!PeekOperand(r, operand) || (operand != '0' && operand != '1')) return false;
+            r.Step(1);
+            option.value = operand - '0';
+            return true;
+        case 'S':
+            option.value = r.NextShortNumber();
+            return !r.Cut();
+        default:
+            return true;  // every other letter stands alone
+    }
+}
+
+// Reads an option list to its end and applies nothing. Afterwards Cut tells whether the record
+// ended inside an option.
+void SkipOptions(CRecordReader& r, bool fieldExists) {
+    FieldOption option;
+    while (!r.Cut() && TakeOptionMark(r)) {
+        if (!ReadOption(r, fieldExists, option)) break;
+    }
+}
+
 }  // namespace
 
 // Looks only at the current page; with no current page every field command finds nothing and just
@@ -224,96 +312,51 @@
     CRecordReader& r = in.reader;
     int number = r.NextShortNumber();
     r.NextLongNumber();  // a length the options do not use
-    // Each option starts with '@'. The loop stops at the first byte that is not '@', at a cut, or
-    // when SetOption rejects its letter or operand. The reader stays on the last byte consumed.
-    while (!r.Cut()) {
-        unsigned char next;
-        if (!r.PeekNext(next) || next != '@') break;
-        r.Step(1);
+    // The first pass runs on a copy of the reader. When it finds the record cut inside an option,
+    // the reader takes over its position and its cut mark, and the loop below applies nothing.
+    CRecordReader ahead = r;
+    SkipOptions(ahead, FindField(number) != nullptr);
+    if (ahead.Cut()) r = ahead;
+    // Each option starts with '@'. The loop stops at the first byte that is not '@', or when
+    // SetOption rejects an operand. The reader stays on the last byte consumed.
+    while (!r.Cut() && TakeOptionMark(r)) {
         if (!SetOption(number)) break;
     }
-    // Set even when no option was read or the field does not exist.
+    // Set even when no option was read, the record was cut or the field does not exist.
     in.refreshPending = true;
 }
 
 bool CFieldCommands::SetOption(int number) {
-    CRecordReader& r = in.reader;
-    unsigned char letter = r.NextByte();
-    if (r.Cut()) return false;
-    // May be null: options of a missing field are still read so the list parses, except "@A",
-    // which then ends the list.
-    CField* field = FindField(number);
-    unsigned char operand = 0;
-    switch (letter) {
-        case 'A': {
-            // The operand is only peeked at, and is consumed once it is one of B, C, R or S; any
-            // other byte ends the list and stays unread.
-            if (!field || !r.PeekNext(operand)) return false;
-            uint8_t kind;
-            switch (operand) {
-                case 'B':
-                    kind = kButtonControl;
-                    break;
-                case 'C':
-                    kind = kCheckBoxControl;
-                    break;
-                case 'R':
-                    kind = kRadioButtonControl;
-                    break;
-                case 'S':
-                    kind = kSelectButtonControl;
-                    break;
-                default:
-                    return false;
-            }
-            r.Step(1);
-            field->controlKind = kind;
-            field->changed = 1;
-            return true;
-        }
-        case 'B': {
+    CField* field = FindField(number);
+    FieldOption option;
+    if (!ReadOption(in.reader, field != nullptr, option)) return false;
+    // An option of a missing field is consumed and the list goes on.
+    if (!field) return true;
+    switch (option.letter) {
+        case 'A':
+            field->controlKind = static_cast<uint8_t>(option.value);
+            break;
+        case 'B':
             // The text storage is reallocated to the clamped length along with maxLength.
-            int length = std::clamp(r.NextHexNumber(), 0, kMaxOptionLength);
-            if (r.Cut()) return false;
-            if (field) {
-                field->maxLength = length;
-                field->text.Reallocate(length);
-                field->changed = 1;
-            }
-            return true;
-        }
+            field->maxLength = option.value;
+            field->text.Reallocate(option.value);
+            break;
         case 'H':
-            // The operand must be '0' or '1'; any other byte ends the list and is left unconsumed.
-            if (!r.PeekNext(operand) || (operand != '0' && operand != '1')) return false;
-            r.Step(1);
-            if (field) {
-                field->selected = operand - '0';
-                field->changed = 1;
-            }
-            return true;
+            field->selected = static_cast<uint8_t>(option.value);
+            break;
         case 'M':
-            if (field) {
-                field->optionM = 1;
-                field->changed = 1;
-            }
-            return true;
-        // "@P" takes no operand and only marks the field changed.
+            field->optionM = 1;
+            break;
         case 'P':
-            if (field) field->changed = 1;
-            return true;
-        case 'S': {
-            // "@S" takes a short number, kept as optionS.
-            int size = r.NextShortNumber();
-            if (r.Cut()) return false;
-            if (field) {
-                field->optionS = size;
-                field->changed = 1;
-            }
-            return true;
-        }
+            break;  // "@P" only marks the field changed
+        case 'S':
+            field->optionS = option.value;
+            break;
         default:
             return true;  // "@F", "@I", "@X" and unknown letters have no effect
     }
+    field->changed = 1;
+    return true;
 }
 
 void CFieldCommands::SetPrefix() {
